The text benchmark only measures texts that are already in the text cache, so nothing shows what it costs when a text changes, as the money count does while the game runs. Please add a benchmark named BM_NewTexts that draws texts the cache has not seen, with 0, 1 and 4 of them per frame, and reports time and allocations per frame like the cached one. BM_CachedTexts keeps its name and its texts. Both text benchmarks should be skipped with an error when there is no software renderer or no default font, because their figures would then mean nothing.

BM_CachedTexts builds a fixed vector of strings: the levels 1 to 36 and one popup text with a line break, 37 texts in all. Its frame draws that same vector every time, and the comment above it says that this measures the cost of a hit. A hit is the cheap case. When a number on screen changes, the renderer meets a line it has no picture for, and that cost has no figure of its own here.

The cost of a miss matters because the game has texts that keep changing. The text cache is keyed by the whole line together with font, size and outline, so a money count that goes from 1000000 to 1000001 shares nothing with its previous picture. An outlined text also needs two pictures, one for the outline and one for the text itself. Each miss therefore probably means rasterising, making a texture and inserting a cache entry, and I want a number for that next to the hit.

The setup for such a benchmark is the one BM_CachedTexts already has: the dummy video driver, a 540 by 960 software renderer, the fonts from fonts.json, a frame that draws the texts, and the allocs/frame counter. Copying all of it would leave two bodies that can drift apart, and then the two results would no longer be comparable. I prefer to turn the existing body into a shared function, TimeTexts, which takes the texts and a callable that runs at the start of each frame and may change them. BM_CachedTexts passes a callable that does nothing, and BM_NewTexts passes one that rewrites every string.

Another way would be to keep the texts fixed and empty the cache between frames. The renderer's interface offers no such call, and adding one only for a benchmark would reach beyond this file. Creating a fresh renderer per frame would mix opening fonts into the result. Changing the strings is simpler and is also what happens in the game.

For BM_CachedTexts the input stays the same. It still passes "1" to "36" and the popup text, and the empty callable leaves them alone, so frame after frame draws the same 37 texts. For BM_NewTexts with argument 4, the money counter starts at 1000000. The first, untimed frame draws 1000000 to 1000003, the next one draws 1000004 to 1000007, and so on. No value comes back within a run, so each of these texts is new to the cache when it is first drawn.

The argument is there because a frame has a cost of its own: the canvas is cleared whatever is drawn on it. With a single count of new texts, the reader could not tell the clearing from the rasterising. Argument 0 gives an empty vector and so times the bare frame, while 1 and 4 show how the time and the allocations grow from there. I keep 4 as the upper end because each new text leaves pictures in the cache. The cache lets go of a picture only after more than 300 frames without use, and it looks for such pictures every 120 frames, so the number held levels off instead of growing for the whole run.

The allocation counter must not pick up the benchmark's own work. The strings in the vector are assigned in place from std::to_string, and a number of seven digits fits the small buffer that the common standard libraries keep inside std::string, so preparing a frame should allocate nothing. The vector is created before the timing starts and keeps its size. What allocs/frame reports for BM_NewTexts is then the renderer's share.

Two conditions would make the figures worthless, and the shared function is the right place for both. SoftwareRenderer::Create can return null, and the present text benchmark goes on to use the pointer without looking at it. Also, FontList::Resolve returns an empty path when none of a font's candidates is installed, and that font is then not registered. Without the "Default" font the text lines get no picture, so the benchmark would time blank frames and still print a plausible low number. In both cases I call SkipWithError and return before the timing loop, so a machine without the font gets a message rather than a result.

The comments need care as well. The description at the top of the file mentions only texts drawn from the text cache, so it has to include the new case. The remark about a hit and its zero allocations belongs with BM_CachedTexts and moves with it, while TimeTexts gets its own comment about the untimed frame, the callable and the skip.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_CachedTexts should still report zero allocs/frame, as its comment claims. BM_NewTexts should appear with the arguments 0, 1 and 4, and both its time and its allocations should rise with the argument. If 1 and 4 came out equal to 0, the texts would not be reaching the cache as misses, and the benchmark would be wrong.

@@ -1,7 +1,7 @@
 // The game in mid play: 15 places (10 dinosaurs running laps, 5 on the board) at level
 // 12. One frame of game logic (input, fixed steps, ticks, routines, tweens) with the
 // heap allocations it makes, one frame drawn at 540x960 by the software renderer with
-// the allocations it makes, and texts drawn from the text cache.
+// the allocations it makes, and texts drawn from the text cache or new to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -142,11 +142,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The badges of a late board and a wrapped popup text, drawn again and again from the
-// text cache: the cost of a hit, and the allocations it makes (none).
-void BM_CachedTexts(benchmark::State& state) {
+// Times frames that draw each text plain and outlined, after one untimed frame, and
+// reports the allocations per frame. nextFrame(texts) runs at the start of every frame
+// and may change the texts. Skipped where there is no renderer or no font to draw with.
+template <class NextFrame>
+void TimeTexts(benchmark::State& state, std::vector<std::string> texts, NextFrame nextFrame) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     auto renderer = platform::sdl::SoftwareRenderer::Create(540, 960);
+    if (!renderer) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
     std::ifstream in(std::string(DINO_SOURCE_ASSETS) + "/fonts/fonts.json");
     std::stringstream json;
     json << in.rdbuf();
@@ -154,10 +160,12 @@
     for (const FontList::Font& font : list.fonts())
         if (const FontList::File file = FontList::Resolve(font); !file.path.empty())
             renderer->RegisterFont(font.key, file.path, file.face);
-    std::vector<std::string> texts;
-    for (int level = 1; level <= 36; ++level) texts.push_back(std::to_string(level));
-    texts.push_back("Your dinosaurs will keep\nearning while you are away.");
+    if (!renderer->HasFont("Default")) {
+        state.SkipWithError("no default font installed");
+        return;
+    }
     const auto frame = [&] {
+        nextFrame(texts);
         renderer->BeginFrame(platform::Color::Black());
         for (const std::string& t : texts)
             for (platform::Color outline :
@@ -177,8 +185,29 @@
     state.counters["allocs/frame"] = static_cast<double>(bench::g_allocations.load() - before) /
                                      static_cast<double>(state.iterations());
 }
+
+// The badges of a late board and a wrapped popup text, drawn again and again from the
+// text cache: the cost of a hit, and the allocations it makes (none).
+void BM_CachedTexts(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (int level = 1; level <= 36; ++level) texts.push_back(std::to_string(level));
+    texts.push_back("Your dinosaurs will keep\nearning while you are away.");
+    TimeTexts(state, std::move(texts), [](std::vector<std::string>&) {});
+}
 BENCHMARK(BM_CachedTexts)->Unit(benchmark::kMicrosecond);
 
+// Texts the cache has not seen, as a running money count gives: the cost of a miss, and
+// the allocations it makes. The argument is the number of new texts in a frame; 0 times
+// the bare frame, to be taken off the others.
+void BM_NewTexts(benchmark::State& state) {
+    long long money = 1000000;  // short enough that the string itself allocates nothing
+    const auto count = static_cast<size_t>(state.range(0));
+    TimeTexts(state, std::vector<std::string>(count), [&money](std::vector<std::string>& texts) {
+        for (std::string& t : texts) t = std::to_string(money++);
+    });
+}
+BENCHMARK(BM_NewTexts)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
